The key decoder table decodes its rows one at a time, so each row starts at the beginning of a batch and has nothing after it. Real batches mix text, keys and escape sequences, and a row that passes alone says little about its neighbours. We want every row to hold when typed text comes before it. Rows whose ending cannot absorb later reads should also hold when text or a final Esc follows. Please also cover back-to-back raw sequences, an Alt chord directly before a sequence, and a half-written sequence that a later letter ends. Failure messages should say which placement failed.

The table test hands each row's reads to Decode in a single call and compares the result with the row's events. Every row is therefore a complete batch: its first read is the first thing Decode sees, and its last read is the last. That is a narrow view of a function whose contract is to decode everything that was waiting when the driver read.

The gap matters most around Esc. The comment in the loop says that an Esc at the end of a batch counts as the key, so the meaning of an Esc depends on its position. A decoder that looked at the start of the batch instead of the current position, or that kept some state after finishing a sequence, could pass many of these rows and still garble a mixed batch. Only rows that happen to contain several things would notice.

Take the raw Alt+F4 row. Its reads are Esc, then the characters [1;3S, which makes six reads, and the wanted events are a single Close. Today that is the only arrangement tried. With the new checks the same row is also decoded with q in front, which makes seven reads and must give Char('q') and then Close. It is decoded with q behind, which must give Close and then Char('q'), and with an Esc behind, which must give Close and then Key(VK_ESCAPE).

I could write those arrangements out as extra rows, but that would multiply the table, and whoever adds a row later would have to remember the variants. Deriving them from the existing reads and events is shorter, and a new row gets the same treatment without extra work. The wanted events are still exact, because they are the row's own list with one known event at one end.

Putting text in front is safe for all the rows. A q is an ordinary character, and it cannot begin a chord or a sequence, so it must come out as one Char event and leave the rest alone. This holds for the lone Esc row as well: the reads q and Esc still end with that Esc, so the wanted result is Char('q') followed by Key(VK_ESCAPE).

Putting reads behind a row is different, and it needs a distinction that the table lacks today. After a lone Esc, a following q forms an Alt chord, and the header says that such chords are dropped rather than typed. Expecting Key(VK_ESCAPE) and then Char('q') there would contradict the decoder's contract. The row for \x1b[12 has the same trouble, since a later letter becomes the end of that sequence.

So a row has to be able to say that its end is still open. I give Case an ending field with the default Ending::Closed, which lets the ordinary rows stay as they are written. Three rows need Ending::Open: the lone Esc, the two Esc and the unfinished sequence. I prefer a stated property to guessing from the reads, because working out whether a sequence is finished would repeat part of the decoder's logic inside its own test.

For closed rows I follow with two different things. Text shows that decoding carries on normally after the row, including after rows that produce no events, such as plain F4. A final Esc shows that the rule about the end of the batch still applies when something came earlier. For plain F4 the wanted results are then just Char('q') in the first arrangement and just Key(VK_ESCAPE) in the second.

A few combinations are worth explicit rows, because a q on either side does not reach them. The reads \x1b[Z\x1b[1;3S put two raw sequences next to each other and must give a shifted VK_TAB and then Close. The reads \x1by\x1b[Z put an Alt chord directly before a sequence: the y is dropped, and the second Esc still has to start the back-tab sequence.

The third explicit row is the counterpart of the unfinished sequence. With \x1b[12za the digits are followed by z, which ends the sequence just as P ends the one in \x1b[1;5Pz, so z is swallowed and only Char('a') is wanted. Next to the open row for \x1b[12, this shows where the dropping stops. I do not add a case for text after two Esc, because the rows do not settle exactly what the second Esc then does.

The rows have to be shared by three tests, so they move into a function, Cases, that returns a vector. Their contents and order stay, apart from the three open marks and the three new rows. Join works only on reads at present, while the wanted events now need joining too, so I make it a template on the element type. Existing calls such as the one with {R::Key(TermKey::Backspace)} still compile: the element type is deduced from the first argument, and the braced list is converted to match it. Join also still copies its first argument, so the table's vectors are not changed by building a longer batch.

The comparison and its message go into one helper, ExpectDecoded, which takes a label. The message keeps the got and wanted text built by Show. Since the check now sits in one shared place, the reported line number no longer tells the arrangements apart, so the label has to: a failure reads as the row's name followed by "after text", "before text" or "before Esc". The plain table test passes the bare name, so its message stays as it is.

What the tests should pin down is that a row's events depend on its own reads and not on where those reads sit in the batch, with the open rows as the stated exception. The original check on the rows alone stays in Table with the same strict equality. The new expectations rest on the header's description of Decode and on the rows already there, so I expect them to hold for the decoder as it stands. The full test still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks how Decode turns a batch of terminal reads into window-style events: characters, virtual
  * keys, mouse messages, resize and close. Each row holds the reads and the exact events wanted, in
- * order. Chars and Join build the reads, and Show only words the failure message, since the events
+ * order. A row is decoded alone, then after typed text, and then, unless its end is open, in front
+ * of more reads, since a real batch mixes all of these. Chars and Join build the reads, Join also
+ * builds the longer event lists, and Show only words the failure message, since the events
  * themselves are compared with ==.
  */
 #include "key_decoder.h"
@@ -25,8 +27,10 @@
   return r;
 }
 
-// Takes a by value and appends to that copy, so neither argument of the caller changes.
-std::vector<R> Join(std::vector<R> a, const std::vector<R>& b) {
+// Joins two lists of reads or two lists of events. Takes a by value and appends to that copy, so
+// neither argument of the caller changes.
+template <typename T>
+std::vector<T> Join(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -43,21 +47,35 @@
   return s;
 }
 
+// Whether reads that come after a row could still belong to it. An Open row ends in an Esc or
+// inside a sequence, so the next character would be taken as part of a chord or of that sequence.
+enum class Ending : unsigned char { Closed, Open };
+
 // An empty events list means the reads must be swallowed without a trace.
 struct Case {
   const char* name;
   std::vector<R> reads;
   std::vector<E> events;
+  Ending ending = Ending::Closed;
 };
 
-TEST(KeyDecoder, Table) {
+// The whole batch goes in with one call, so an Esc at its end counts as the key and does not wait
+// for more. The label tells the row and its place in the batch, which the line number cannot.
+void ExpectDecoded(const std::string& label, const std::vector<R>& reads,
+                   const std::vector<E>& want) {
+  const std::vector<E> got = Decode(reads);
+  EXPECT_EQ(got, want) << label << ": got " << Show(got) << "\n wanted " << Show(want);
+}
+
+std::vector<Case> Cases() {
   // After Esc, the decoder has to tell a key from a chord or a raw sequence. "\x1bxa" loses the x
   // as an Alt chord and types only a; "\x1b[1;5Pz" ends at the P, so z is typed; "\x1b[12" never
   // ends and is dropped. In "\x1b[1;3S" the 3 means Alt and S is F4, so it closes, as function key
   // 52 does. A mouse report or a second Esc leaves the first Esc a key of its own. Characters go
   // out as Windows-1252 bytes: € becomes 0x80, and one without a byte becomes '?'. A double click
   // gives four messages, with WM_LBUTTONDBLCLK in place of the second press.
-  const Case cases[] = {
+  // Rows marked Open are the ones that would swallow or reinterpret what follows them.
+  return {
       {"printable text", Chars(U"2C f"), {E::Char('2'), E::Char('C'), E::Char(' '), E::Char('f')}},
       {"tab, cr and lf", Chars(U"\t\r\n"), {E::Key(VK_TAB), E::Key(VK_RETURN), E::Key(VK_RETURN)}},
       {"three kinds of backspace",
@@ -71,8 +89,8 @@
        Chars(U"─Ж\U0001F600x"),
        {E::Char('?'), E::Char('?'), E::Char('?'), E::Char('x')}},
       {"C1 controls dropped", Chars(U"\u0085\u009f"), {}},
-      {"lone Esc", Chars(U"\x1b"), {E::Key(VK_ESCAPE)}},
-      {"two Esc", Chars(U"\x1b\x1b"), {E::Key(VK_ESCAPE), E::Key(VK_ESCAPE)}},
+      {"lone Esc", Chars(U"\x1b"), {E::Key(VK_ESCAPE)}, Ending::Open},
+      {"two Esc", Chars(U"\x1b\x1b"), {E::Key(VK_ESCAPE), E::Key(VK_ESCAPE)}, Ending::Open},
       {"Esc then F4 is Alt+F4", Join(Chars(U"\x1b"), {R::Key(TermKey::Function, 4)}), {E::Close()}},
       {"kf52 is Alt+F4", {R::Key(TermKey::Function, 52)}, {E::Close()}},
       {"plain F4 does nothing", {R::Key(TermKey::Function, 4)}, {}},
@@ -80,7 +98,12 @@
       {"raw Alt+F4 sequence", Chars(U"\x1b[1;3S"), {E::Close()}},
       {"raw back-tab sequence", Chars(U"\x1b[Z"), {E::Key(VK_TAB, true)}},
       {"unknown sequence not typed", Chars(U"\x1b[1;5Pz"), {E::Char('z')}},
-      {"unfinished sequence dropped", Chars(U"\x1b[12"), {}},
+      {"unfinished sequence dropped", Chars(U"\x1b[12"), {}, Ending::Open},
+      {"later letter ends the sequence", Chars(U"\x1b[12za"), {E::Char('a')}},
+      {"two raw sequences back to back",
+       Chars(U"\x1b[Z\x1b[1;3S"),
+       {E::Key(VK_TAB, true), E::Close()}},
+      {"Alt chord then raw sequence", Chars(U"\x1by\x1b[Z"), {E::Key(VK_TAB, true)}},
       {"back-tab key", {R::Key(TermKey::BackTab)}, {E::Key(VK_TAB, true)}},
       {"editing and moving keys",
        {R::Key(TermKey::Home), R::Key(TermKey::End), R::Key(TermKey::Left), R::Key(TermKey::Right),
@@ -110,11 +133,31 @@
        Join(Chars(U"\x1b"), {R::Mouse(0, 0, kLeftDown)}),
        {E::Key(VK_ESCAPE), E::Mouse(WM_LBUTTONDOWN, 0, 0)}},
   };
-  for (const Case& c : cases) {
-    // The whole batch goes in with one call, so an Esc at its end counts as the key and does not
-    // wait for more.
-    std::vector<E> got = Decode(c.reads);
-    EXPECT_EQ(got, c.events) << c.name << ": got " << Show(got) << "\n wanted " << Show(c.events);
+}
+
+TEST(KeyDecoder, Table) {
+  for (const Case& c : Cases()) {
+    ExpectDecoded(c.name, c.reads, c.events);
+  }
+}
+
+// A plain character cannot begin a chord or a sequence, so it goes in front of Open rows too.
+TEST(KeyDecoder, RowsAfterText) {
+  for (const Case& c : Cases()) {
+    ExpectDecoded(std::string(c.name) + " after text", Join(Chars(U"q"), c.reads),
+                  Join({E::Char('q')}, c.events));
+  }
+}
+
+// Once a row is complete, text is typed again and an Esc at the end of the batch is the key.
+TEST(KeyDecoder, RowsBeforeMoreReads) {
+  for (const Case& c : Cases()) {
+    if (c.ending == Ending::Open) continue;
+    const std::string name = c.name;
+    ExpectDecoded(name + " before text", Join(c.reads, Chars(U"q")),
+                  Join(c.events, {E::Char('q')}));
+    ExpectDecoded(name + " before Esc", Join(c.reads, Chars(U"\x1b")),
+                  Join(c.events, {E::Key(VK_ESCAPE)}));
   }
 }
 
